The exchange-format tables are written by hand, and nothing checks them. A row with a mistyped or repeated key, a missing or repeated name, a picture number outside the small image list, or an export mode the writer does not have compiles cleanly. The mistake only shows later, as a missing picture or the wrong variant in a dialog. The build should refuse such a table, with a message that says which table and which rule is broken. The present rows must build as they are, and what the application object returns must not change.

Each exchange format is one FormatEntry, an aggregate of key, name, mode, marker flag, charset and image. The rows of kImportTable and kExportTable are typed by hand, and the compiler checks only the types of the six values. Any text will do as a key, and any int32_t as a mode or an image number, so a slip in a row goes straight into the program.

The image number is the easiest one to get wrong. ImportFormatImage and ExportFormatImage pass entry->image directly to GetUiResources()->Small, and Small accepts 1 to 74 and gives null for anything else. The last export row already uses 74, which is the end of that range. Whoever adds the next picture and types 75 before the image set has grown gets a null reference, although these two functions take care to answer kImageUnknown for an index without a row.

A forgotten value is just as quiet. Suppose someone adds {"rawascii", "Raw", 0, true, ExchangeCharset::kUtf8} to kExportTable and leaves out the image. Aggregate initialisation sets the missing member to 0, the row compiles, at most with a warning, and ExportFormatImage calls Small(0) for it, which is null. The format combo box takes that pointer as the picture of its item. With the check in place, the image 0 is below 1, the rule for images is false for kExportTable, and the build stops with a message about an export image.

Keys have a different failure. The combo boxes return a format's key, and the requester code goes through ImportFormatKey and ExportFormatKey to compare candidates, so a key is what turns a choice back into an index. Take a copy of the "plainascii" row that gets a new name and a new mode but keeps its key. Today it builds, both names appear in the list, and a search that stops at the first match probably picks the older row for either choice. With the check, comparing the two keys finds them equal and the table is rejected.

All of this is known when the file is compiled, because both tables are constexpr. That makes static_assert the natural tool. A check inside RegisterTextFormats would run at every program start, would need a way to report a programming mistake to a user, and would find it only after the program had been built. A unit test would find it earlier, but only when the tests are run, and it would see the tables only through the application object's functions, which do not expose the mode.

I want one static_assert per rule and per table instead of a single predicate that covers everything. A single failed assertion saying that the table is wrong would leave the reader to compare rows by eye. With separate assertions the message can say, for example, that an export key stands twice, which is usually enough to find the row. The cost is eleven assertions, five for the import table and six for the export table.

The rules should say no more than the code already relies on. A key is a non-empty run of lower-case letters, a form that "ascii", "plainascii" and the other keys already have, and it catches a stray blank or capital in a text that is compared literally. A name must be present and not empty. Neither may occur twice in its own table. An image must lie between 1 and T_UiResources::kSmallCount, and it must not be kImageUnknown, because that picture already stands for an index without a format.

The mode is the one rule that differs between the tables. The export side knows mode 0, commands between marks, and mode 1, commands as digit pairs, so any other number there is a mistake. The import row also carries a mode, but the comment above kImportTable says that its mode, flag and charset are not read. Checking a value that nothing uses would only suggest that it matters, so the import table gets no mode assertion, and that comment should say these values are not checked either.

Uniqueness holds within one table and not across both. "ascii" stands in the import table and in the export table with the same name and the image 37, and that is intended, since the two lists are looked up separately. The comparison therefore takes a single table, together with a pointer to the member to compare, so that one function serves both keys and names. It compares contents through std::string_view, because comparing the const char pointers would not tell whether two literals hold the same text.

The predicates can be small constexpr templates over the array, with the row count deduced, so a new row is covered without touching them. They take the image limit from T_UiResources::kSmallCount instead of repeating 74, so the limit follows the image set when it grows. A null key or name is rejected by the rule for valid keys or given names before any character is read. The uniqueness check would fail to evaluate for such a row as well, which still stops the build, only with a second and less friendly message.

Nothing changes at run time. The rows keep their values and their order, the counts are computed as before, and the functions on T_Application return the same pointers for the same indexes. Since every row's image is now known to be in range, I can also state beside ImportFormatImage and ExportFormatImage that neither answers null, which is a useful fact for the views.

The assertions are their own test, because a build that succeeds shows that both present tables satisfy them. To see that they bite, I would temporarily set an image to 75, repeat a key and use mode 2, and check that each gives its own message. Existing runtime expectations stay valid, including that export index 5 gives the unknown picture. Whoever adds a sixth export row has to move that expectation, and these checks do not replace it.

@@ -7,7 +7,11 @@
 // variants "ascii" and "plainascii" write UTF-8 with a byte-order mark, the variants made for a
 // translation program the Windows-1252 those programs read ("langenscheidtascii" as "ascii"
 // otherwise, "personaltranslator" and "systranascii" alike).
+//
+// The tables are checked when this file is compiled: a row that breaks one of the rules stated at
+// FormatEntry stops the build with a message naming the table and the rule.
 #include <cstdint>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/ui_resources.h"
@@ -18,19 +22,78 @@
 namespace {
 
 struct FormatEntry {
-  const char* key;
-  const char* name;
-  int32_t mode;
+  const char* key;   // lower-case letters; stands once in its table
+  const char* name;  // not empty; stands once in its table
+  int32_t mode;      // 0 or 1, the writer's modes
   bool markers;
   ExchangeCharset charset;
-  int32_t image;
+  int32_t image;  // a small image of T_UiResources other than kImageUnknown
 };
 
+/// Whether a text is a format key: lower-case letters, at least one.
+constexpr bool IsKey(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < 'a' || *text > 'z') return false;
+  }
+  return true;
+}
+
+// The rules of a table, each with a static_assert of its own behind the table.
+template <int32_t N>
+constexpr bool KeysAreValid(const FormatEntry (&table)[N]) {
+  for (const FormatEntry& row : table) {
+    if (!IsKey(row.key)) return false;
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr bool NamesAreGiven(const FormatEntry (&table)[N]) {
+  for (const FormatEntry& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+  }
+  return true;
+}
+
+/// Whether no text stands twice in one column (key or name) of the table.
+template <int32_t N>
+constexpr bool AllDiffer(const FormatEntry (&table)[N], const char* FormatEntry::*column) {
+  for (int32_t i = 1; i < N; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].*column) == std::string_view(table[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr bool ModesAreKnown(const FormatEntry (&table)[N]) {
+  for (const FormatEntry& row : table) {
+    if (row.mode != 0 && row.mode != 1) return false;
+  }
+  return true;
+}
+
+template <int32_t N>
+constexpr bool ImagesExist(const FormatEntry (&table)[N]) {
+  for (const FormatEntry& row : table) {
+    if (row.image < 1 || row.image > T_UiResources::kSmallCount || row.image == kImageUnknown) return false;
+  }
+  return true;
+}
+
 // The import module recognises the variant and the charset itself; its row's mode, flag and
-// charset are not read.
+// charset are neither read nor checked.
 constexpr FormatEntry kImportTable[] = {
     {"ascii", "Ascii", 0, true, ExchangeCharset::kUtf8, 37},
 };
+
+static_assert(KeysAreValid(kImportTable), "an import key is empty or has other characters than a-z");
+static_assert(AllDiffer(kImportTable, &FormatEntry::key), "an import key stands twice");
+static_assert(NamesAreGiven(kImportTable), "an import format has no name");
+static_assert(AllDiffer(kImportTable, &FormatEntry::name), "an import name stands twice");
+static_assert(ImagesExist(kImportTable), "an import image is not a small image of its own");
 
 constexpr FormatEntry kExportTable[] = {
     {"ascii", "Ascii", 0, true, ExchangeCharset::kUtf8, 37},
@@ -39,6 +102,13 @@
     {"personaltranslator", "Personal Translator", 1, true, ExchangeCharset::kWindows1252, 58},
     {"systranascii", "Systran", 1, true, ExchangeCharset::kWindows1252, 74},
 };
+
+static_assert(KeysAreValid(kExportTable), "an export key is empty or has other characters than a-z");
+static_assert(AllDiffer(kExportTable, &FormatEntry::key), "an export key stands twice");
+static_assert(NamesAreGiven(kExportTable), "an export format has no name");
+static_assert(AllDiffer(kExportTable, &FormatEntry::name), "an export name stands twice");
+static_assert(ModesAreKnown(kExportTable), "an export mode is neither 0 nor 1");
+static_assert(ImagesExist(kExportTable), "an export image is not a small image of its own");
 
 constexpr int32_t kImportCount = int32_t(sizeof kImportTable / sizeof kImportTable[0]);
 constexpr int32_t kExportCount = int32_t(sizeof kExportTable / sizeof kExportTable[0]);
@@ -104,6 +174,7 @@
   return entry != nullptr ? entry->key : nullptr;
 }
 
+// Neither image operation answers null: ImagesExist holds every row's image to the range of Small.
 const IDC_ImageRef* T_Application::ImportFormatImage(int32_t index) {
   const FormatEntry* entry = ImportEntry(index);
   return GetUiResources()->Small(entry != nullptr ? entry->image : kImageUnknown);
